A CSV file with CR LF line ends has its separator chosen from only about half as many lines as the same table saved with LF. The choice is meant to rest on the first 20 lines, but a CR LF pair is counted as two line ends, so it stops after ten. When the first ten lines hold stray commas and the table below uses semicolons, the CR LF file is split at commas while its LF twin is read correctly. Wanted: the same table gets the same separator whichever line ends it was saved with. Rows, their numbers and quoting stay as they are.

`separatorOf` counts commas, semicolons and TABs outside quotes and stops once `lines` reaches `LinesLooked`, which is 20. Its loop adds one to `lines` for any unquoted character that is either `\n` or `\r`. A CR LF pair is two such characters, so a single line end moves the counter by two. The comment above the constant promises 20 line ends, and for a file with CR LF the function delivers ten.

The row loop in `readCsv` already has the right rule. When it meets a CR followed by an LF, it skips the LF and advances `row` once, and its comment says that CR LF counts as a single line end. So the two passes over the same text disagree about what a line is. That disagreement is the cause of the problem, not the number 20 or the way the best count is picked.

Take a text whose first ten lines are `a,b` and whose next ten lines are `1;2;3`, all ended by CR LF. Under the present lines the counter reaches 20 at the LF that closes the tenth line, with ten commas and no semicolons counted, so the separator is a comma. Each of the later lines then becomes one field, `1;2;3`. With the same text saved with LF, the count covers all 20 lines, finds ten commas against 20 semicolons, and the separator is a semicolon. After the fix the CR LF text gives those same counts, and line 11 splits into `1`, `2` and `3`.

The smallest remedy would be to raise the limit to 40 or to ignore CR while counting. Raising the limit only moves the fault, because LF files would then be judged on 40 lines and CR LF files on 20. Ignoring CR would break files that end their lines with a lone CR, since no line end would ever be counted and the whole text would vote. Copying the lookahead from `readCsv` into `separatorOf` would work, but it would leave the rule written twice, which is how the two passes came to differ.

I therefore put the rule in one small helper, `lineEndAt`, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line ends. Both loops ask it and move `i` forward by that length less one, because the `for` statement adds the last step itself. In `a,b\r\n1,2` the position of the CR gives 2, so the LF is stepped over and the next character examined is the `1`.

The edge cases follow from the helper. A CR as the very last character has nothing after it, so the bounds check comes before the lookahead and the answer is 1. The sequence CR CR LF is two line ends, a lone CR and then a pair, which is what the row loop makes of it today. Inside quotes neither loop asks the helper, so a line break within a quoted field still neither counts towards the 20 lines nor ends a row. For `readCsv` this is only a change of form: the field still ends first, then `row` advances by one and `column` returns to 0.

One effect deserves to be stated plainly. Some CR LF files with more than ten lines will now get another separator, namely those in which lines 11 to 20 tip the balance. That is the purpose, and the result is the one their LF twins already get. A file of ten lines or fewer keeps its separator, because its whole text was counted before as well. `readCsv` keeps its signature, so the import of a file from disk and the fuzz target go on calling it as they do.

A test should read the 20-line text above with LF, with CR LF and with a lone CR, and expect the same cells and row numbers from all three, with three cells in row 11. A second case should put CR LF inside a quoted field and check that the field keeps both characters and that the next row is numbered one higher, so that the shared rule is not later applied inside quotes.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// where no line ends. The choice of the separator and the reading of the rows both go by it, so
+// they agree on what a line is.
+qsizetype lineEndAt(QStringView text, qsizetype i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // The separator the first lines use most, outside quotes.
 QChar separatorOf(QStringView text) {
-    // Counting stops after 20 line ends outside quotes. A separator inside quotes never counts.
+    // Counting stops after 20 line ends outside quotes, where CR LF is a single line end. A
+    // separator inside quotes never counts.
     constexpr int LinesLooked = 20;
     const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
@@ -23,13 +35,19 @@
         const QChar c = text[i];
         // Each quote flips the state, so a doubled quote "" flips it twice and leaves it as it
         // was.
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        } else if (quoted) {
+            // Neither a separator nor a line end counts inside quotes.
+            continue;
+        } else if (const qsizetype lineEnd = lineEndAt(text, i); lineEnd > 0) {
+            // Steps over the whole line end, so the LF of a CR LF is not counted again.
+            i += lineEnd - 1;
             ++lines;
-        else if (!quoted)
+        } else {
             for (int k = 0; k < 3; ++k)
                 counts[k] += c == candidates[k];
+        }
     }
     // max_element takes the first of equal counts, so ties go to comma, then semicolon, then TAB.
     // With none found, the separator is comma. Example: "a;b,c" counts 1 and 1, and comma wins.
@@ -78,11 +96,10 @@
             quoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype lineEnd = lineEndAt(text, i); lineEnd > 0) {
             endField();
             // CR LF counts as a single line end. A lone CR or a lone LF each ends a row too.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd - 1;
             ++row;
             column = 0;
         } else {
